The list of record bytes that no named field covers is worked out by hand, and it is right only while the record layout keeps its present order and adjacencies. If a layout offset is corrected, bytes can silently drop out of the list, or a range size can wrap to a huge number. Uncovered bytes between record fields should always be listed, and overlapping or misordered fields should fail the build. Today's ranges must stay the same.

`record_others` spells out five gaps, and each size is the next field's start minus this gap's start. The table never names the fields themselves, so it relies on two unchecked assumptions. The first is the field order, which the comment above it admits: if the order changes, the unsigned subtraction wraps. The second is not written down at all. The table goes from the gap before `char_name` straight to the gap after `nickname`, so it takes for granted that these two fields touch. It assumes the same between the scores and `equipment_count`, and from `formula_bits` through the equipment to the end of the record.

With the present layout both assumptions hold, and the result is (0, 18), (19, 18), (72, 21), (127, 1) and (145, 3). The trouble starts when an offset is corrected. Suppose `nickname` moved from 62 to 64 while `char_name` stayed at 37 with 25 bytes. The present table would then give (74, 19) after the nickname and say nothing of bytes 62 and 63. The export and the difference of two saves both walk these ranges, so those two bytes would probably vanish from both without any message. Or suppose `age` moved to 40, behind `char_name`. The second size would become 37 - 41, which wraps to nearly the largest `std::size_t`, and the code would still compile.

I prefer to list what is covered and derive the rest. `record_fields` holds each field with its own size, and `make_record_gaps` walks it once, keeping in `start` the first byte not yet accounted for. A field that begins after `start` yields a gap, and a field that begins exactly there yields none. With `nickname` at 64, the walk gives (62, 2) as well as (74, 19). With `age` at 40 and the table order unchanged, `char_name` at 37 lies before `start` at 41, so the function reaches its `throw`. Because `record_others` is `constexpr`, that is a compile error and not a runtime exception. The record's end is a last entry of size 0, so trailing bytes and a field that runs past the end are handled by the same two comparisons.

Adding a few `static_assert` lines beside the present table would catch the wrap, but every adjacency would need its own assertion, and a new field would still mean splitting a gap by hand. Marking a mask at run time, as the header's ranges are found, would tolerate any order, but it would also hide overlaps and would need storage for the returned span to point into. The record's fields are fixed, so compile time is the right place.

`record_other_ranges` keeps its signature and returns the filled part of a static array, so the view stays valid for as long as it does now. A test should pin down the five ranges above, in order, and check that none is empty. The array has room for one gap per table entry, so the unused tail must not reach callers. That is why the span is cut to `count`.

@@ -17,15 +17,38 @@
 
 using namespace record_layout;
 
-// Each size is the next field's start less this range's start, so the fields must keep this order,
-// or the unsigned subtraction wraps. A new field inside a gap needs that gap split in two.
-constexpr ByteRange record_others[] = {
-    {0, age},
-    {age + 1, char_name - (age + 1)},
-    {nickname + nickname_size, attributes_current - (nickname + nickname_size)},
-    {equipment_count + 1, saint_bits - (equipment_count + 1)},
-    {saint_bits + saint_bits_size, formula_bits - (saint_bits + saint_bits_size)},
+// The bytes of a record that its named fields cover, in ascending order. The last entry is the
+// record's end. A new field needs just its own line here.
+constexpr ByteRange record_fields[] = {
+    {age, 1},
+    {char_name, char_name_size},
+    {nickname, nickname_size},
+    {scores, score_count},
+    {equipment_count, 1},
+    {saint_bits, saint_bits_size},
+    {formula_bits, formula_bits_size},
+    {equipment, equipment_entries * equipment_entry_size},
+    {save_layout::record_size, 0},
 };
+
+// The first `count` of `ranges` are in use: at most one gap before each entry of record_fields.
+struct RecordGaps {
+  std::array<ByteRange, std::size(record_fields)> ranges{};
+  std::size_t count = 0;
+};
+
+// Evaluated by the compiler, so the throw is a compile error and never happens at run time.
+constexpr RecordGaps make_record_gaps() {
+  RecordGaps gaps;
+  std::size_t start = 0;
+  for (const ByteRange& field : record_fields) {
+    if (field.offset < start) throw "record_fields overlap or are out of order";
+    if (field.offset > start) gaps.ranges[gaps.count++] = {start, field.offset - start};
+    start = field.offset + field.size;
+  }
+  return gaps;
+}
+constexpr RecordGaps record_others = make_record_gaps();
 
 // Low byte first: 2C 01 gives 300, FF FF gives -1.
 std::int16_t word_at(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
@@ -46,7 +69,9 @@
   return platform::without_trailing_blanks(names[static_cast<std::size_t>(number)]);
 }
 
-std::span<const ByteRange> record_other_ranges() { return record_others; }
+std::span<const ByteRange> record_other_ranges() {
+  return std::span(record_others.ranges).first(record_others.count);
+}
 
 // Marks each byte that a field covers, then collects the unmarked runs in ascending order.
 std::vector<ByteRange> header_other_ranges(std::span<const std::uint8_t, save_layout::save_header_size> header,
